Status labels can cut a text short even when it is within the length they are told to show whole. The room they ask for assumes letters of average width, so a text with wide letters gets too little, and it does not count the frame, margin or indent around the text. An indent is also handled inconsistently: it shortens the text on both sides, yet the text is still painted at the edge. A text within the promised length should fit at the label's minimum width, and an indent should move the text and cost its width once, on the aligned side.

The label has three pieces of code that must agree about how much horizontal space the text has: `minimumSizeHint()` asks for it, `ShownText()` elides to it, and `paintEvent()` paints in it. At present each one does its own calculation, and the results differ. The header says of `SetLeastWhole()` that a text up to `chars` characters long is never cut short, and that promise can only hold if the requested width and the width used for eliding match.

The first cause is in `minimumSizeHint()`. It takes the smaller of the text's advance and `averageCharWidth() * leastWhole_`. Suppose `leastWhole_` is 20, the average character is 7 pixels wide, and a text of exactly 20 characters has an advance of 160 pixels. The present result is the smaller of 160 and 140, so the label asks for 140 pixels and the text is elided at that width, although its length is within the limit. Capital letters, and digits in many fonts, are wider than the average, so this needs no exotic text.

The second cause is that `least` is a pure text width, while the value returned is the width of the whole widget. `ShownText()` starts from `contentsRect()` and then subtracts the margin twice. If the label is left with a minimum of 30 pixels and has a margin of 4 and no frame, only 22 pixels remain for the text. The few characters and the ellipsis that `kLeastShown` stands for then do not fit. A frame has the same effect, because `contentsRect()` already excludes it.

The third disagreement concerns the indent. `ShownText()` subtracts it twice, but `paintEvent()` adjusts its rectangle by the margin alone. For a left-aligned label 200 pixels wide with an indent of 10 and neither frame nor margin, the text is elided to 180 pixels and then painted from the left edge in a rectangle 200 pixels wide. `QLabel` applies the indent once, on the side the text is aligned to. Under that rule the text has 190 pixels and starts at 10.

I want a single function, `TextRoom()`, that returns the rectangle for the text, and I use it for both eliding and painting. It takes the side from `QStyle::visualAlignment()`, as the painting does, so the indent also lands on the correct side in a right-to-left layout. For a top or bottom alignment the indent moves the text vertically, as `QLabel` does. The class declaration stays as it is, because a function in the unnamed namespace can get everything it needs from a `const QLabel&`.

For a text within the promised length I return `QLabel::minimumSizeHint()` unchanged. It already covers the text, the frame, the margin and the indent, so the 20-character example asks for 160 pixels instead of 140. I prefer this to adding extras to `horizontalAdvance()`, which returns whole pixels and can round down, and one missing fraction is enough for `elidedText()` to shorten the text. A longer text keeps the average-width limit, so a long path still cannot widen the window, but the width around the text is now added to it. That width is `width()` minus the width of `TextRoom()`. It does not depend on the label's current size, since every inset is a fixed number of pixels. With the margin of 4, the minimum of 30 becomes 38, still capped by `whole.width()`.

A negative indent, which is the default, needs a decision. `QLabel` turns it into half the width of an "x" when there is a frame, whereas the present code treats it as zero. I keep it at zero, because otherwise text in framed labels would shift although nobody set an indent. A label with no frame, no margin and no indent therefore paints its text in the same rectangle as today.

A test should give a label a promised length, set a text of exactly that many wide letters, resize it to `minimumSizeHint()`, and expect `ShownText()` to equal `text()`. It should repeat this with a frame, a margin and an indent, and with one character more to confirm that the average-width limit still applies. Existing tests already compare `ShownText()` with `text()` on `StatusPanel1`, and the larger minimum supports that expectation. Whether the main window's minimum width grows noticeably with its real panels still has to be checked.

@@ -12,6 +12,32 @@
 namespace {
 // What the label asks for at least: room for a few characters and the ellipsis.
 constexpr const char* kLeastShown = "Wipi\u2026";
+
+// Where in the label its text goes: inside the frame and the margin, with the
+// indent on the side the text is aligned to, as in any QLabel. A negative
+// indent, the default, takes no room.
+QRect TextRoom(const QLabel& label)
+{
+    const int margin = label.margin();
+    const int indent = std::max(label.indent(), 0);
+    const Qt::Alignment sides = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (sides & Qt::AlignLeft)
+        room.setLeft(room.left() + indent);
+    if (sides & Qt::AlignRight)
+        room.setRight(room.right() - indent);
+    if (sides & Qt::AlignTop)
+        room.setTop(room.top() + indent);
+    if (sides & Qt::AlignBottom)
+        room.setBottom(room.bottom() - indent);
+    return room;
+}
+
+// The width the label takes besides its text; the same whatever its size.
+int WidthBesideText(const QLabel& label)
+{
+    return label.width() - TextRoom(label).width();
+}
 } // namespace
 
 StatusLabel::StatusLabel(const QString& text, QWidget* parent) : QLabel(parent)
@@ -38,7 +64,7 @@
 
 QString StatusLabel::ShownText() const
 {
-    const int room = std::max(0, contentsRect().width() - 2 * margin() - 2 * std::max(indent(), 0));
+    const int room = std::max(0, TextRoom(*this).width());
     return fontMetrics().elidedText(text(), Qt::ElideRight, room);
 }
 
@@ -53,17 +79,22 @@
 QSize StatusLabel::minimumSizeHint() const
 {
     const QSize whole = QLabel::minimumSizeHint();
+    // A text within the promised length asks for all the room it takes: its
+    // letters may well be wider than the average.
+    if (text().size() <= leastWhole_)
+        return whole;
+    // A longer one is elided, and asks for that many average letters at most.
     const int least = std::max(fontMetrics().horizontalAdvance(QString::fromUtf8(kLeastShown)),
                                std::min(fontMetrics().horizontalAdvance(text()),
                                         fontMetrics().averageCharWidth() * leastWhole_));
-    return {std::min(whole.width(), least), whole.height()};
+    return {std::min(whole.width(), least + WidthBesideText(*this)), whole.height()};
 }
 
 void StatusLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect room = TextRoom(*this);
     style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
                           isEnabled(), ShownText(), foregroundRole());
 }
